The universal driver turns down every escape: UnidrvEscape counts the call and answers 0, so an application's raw printer bytes are lost, and a caller that asks what is supported is told nothing is. Please support PASSTHROUGH, so that its input bytes reach the spool stream unchanged, and QUERYESCSUPPORT, so that it answers 1 for these two escapes and 0 for others. A passthrough answers 1 on success, including when it has no bytes, and 0xFFFFFFFF when its bytes cannot be sent, so that failure differs from "not supported". Other escapes still answer 0, and every escape on a known surface still counts once as DrvEscape.

UnidrvEscape leaves all its parameters except the surface unnamed, so it cannot tell one escape from another. For a known surface it records "DrvEscape" and returns 0, and its own comment says that 0 tells the caller that the escape is not supported. The platform headers that this file already reaches through the device header describe two escapes, though. QUERYESCSUPPORT (8) asks whether the escape whose code is the 4-byte input is supported, and PASSTHROUGH (19) carries raw bytes for the printer.

The gap matters because the job's bytes are what this host produces. The function table goes into the dispatch that the job runner builds, so an escape that is left to the universal driver ends up here. Take a PASSTHROUGH call whose input is the two bytes 1B 45. Today it adds one to the DrvEscape count, answers 0 and writes nothing. A QUERYESCSUPPORT call whose input holds 19 also answers 0, so a well-behaved caller never even tries the passthrough.

For the writing I want to use the route that the command script already takes. WriteBytes on UnidrvDevice is private, but RunScript is public, and its header says that it sends a step's bytes through the helper's spool write. A CommandStep has callback false and feature empty by default, so a single step with only its bytes filled in is exactly a run of fixed bytes. Calling the helper directly is not possible from here, since the device does not expose it, and a new method on the device would mean changing the header. The one-step script keeps the work in this file, at the cost of copying the input once into the step.

The answers need three distinct values. I use 1 for success and keep 0 for an escape that the driver does not know. If a failed write also answered 0, the caller would read it as "not supported", which is wrong and could send it looking for another way to print. DDI_ERROR is already defined as 0xFFFFFFFF, and it reads as a negative number to a caller that treats the result as signed. I still have to check that the code reading this result does not take every nonzero value as success.

Input sizes need some care. A support query with no input pointer, or with fewer than 4 bytes, names no escape, so it answers 0. I read the code with std::memcpy, because the input pointer is a plain PVOID and nothing promises that it is aligned for a ULONG; this requires <cstring>. A passthrough of 0 bytes has nothing to write and counts as success, even with a null pointer. A null pointer with a nonzero count cannot be sent, so it answers DDI_ERROR without running a step.

One assumption concerns the layout of the passthrough input. The platform header calls it raw bytes for the printer, so I send all cjIn bytes as they come and do not look for a length prefix. If some caller does put a count in front of its data, that count would reach the printer too, so the callers that build such input are worth checking.

The recording stays ahead of the decision on the escape code, so each call on a known surface still counts once as DrvEscape, whatever its outcome. An unknown surface still gets 0 and counts nothing. The comments have to follow the behaviour: the one saying that the driver knows no escapes becomes false, as does the one saying that the answer is 0 with or without a surface. The summary at the top of the file should also mention that passthrough bytes reach the spool stream.

A test should pin down that a QUERYESCSUPPORT call holding 8 or 19 answers 1, while one holding another code, such as 20, answers 0, and so does one with only 2 bytes of input. For PASSTHROUGH, it should send 1B 45, expect the answer 1 and find exactly those two bytes in the spool stream. It should also make the spool write fail and expect 0xFFFFFFFF, and check that the DrvEscape count goes up by one in each of these cases.

@@ -1,8 +1,11 @@
 // The universal driver's DDI functions as this host offers them: each counts the call; page and
-// document boundaries run the printer's command script. Drawing is not rasterised: the counts are
-// what the tests and the summary read.
+// document boundaries run the printer's command script, and an application's passthrough bytes go
+// to the spool stream. Drawing is not rasterised: the counts are what the tests and the summary
+// read.
 
 #include "driver/unidrv_device.h"
+
+#include <cstring>
 
 namespace host {
 
@@ -21,6 +24,28 @@
     return TRUE;
 }
 
+// The escapes that UnidrvEscape carries out; QUERYESCSUPPORT answers from this.
+bool EscapeSupported(ULONG escape)
+{
+    return escape == QUERYESCSUPPORT || escape == PASSTHROUGH;
+}
+
+// Sends an application's bytes to the spool stream unchanged, as a script of one step of fixed
+// bytes. No bytes at all is a success that writes nothing.
+bool PassThrough(UnidrvDevice& device, const void* data, ULONG size)
+{
+    if (size == 0) {
+        return true;
+    }
+    if (data == nullptr) {
+        return false;
+    }
+    const BYTE* first = static_cast<const BYTE*>(data);
+    std::vector<CommandStep> steps(1);
+    steps[0].bytes.assign(first, first + size);
+    return device.RunScript(steps);
+}
+
 BOOL UnidrvBitBlt(SURFOBJ* psoTrg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
                   POINTL*, ROP4)
 {
@@ -74,17 +99,31 @@
     return device->RunScript(device->script().endPage) ? TRUE : FALSE;
 }
 
-// This driver knows no escapes of its own.
-ULONG UnidrvEscape(SURFOBJ* pso, ULONG, ULONG, PVOID, ULONG, PVOID)
+// Answers 0 for an escape that this driver does not support, and DDI_ERROR for a passthrough whose
+// bytes could not be sent, so that the caller can tell the two apart.
+ULONG UnidrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG, PVOID)
 {
     UnidrvDevice* device = UnidrvDevice::FromSurface(pso);
     if (device == nullptr) {
         return 0;
     }
-    // The call is counted for a known surface, but the answer is 0 with or without one, which
-    // tells the caller that the escape is not supported.
+    // The call is counted for a known surface, whatever the escape and its outcome.
     device->Record("DrvEscape");
-    return 0;
+    switch (iEsc) {
+    case QUERYESCSUPPORT: {
+        ULONG asked = 0;
+        if (pvIn == nullptr || cjIn < sizeof(asked)) {
+            return 0;
+        }
+        // Copied, since the input need not be aligned for a ULONG.
+        std::memcpy(&asked, pvIn, sizeof(asked));
+        return EscapeSupported(asked) ? 1 : 0;
+    }
+    case PASSTHROUGH:
+        return PassThrough(*device, pvIn, cjIn) ? 1 : DDI_ERROR;
+    default:
+        return 0;
+    }
 }
 
 BOOL UnidrvStartDoc(SURFOBJ* pso, PWSTR, DWORD)
